The game window chooses its data, state and config folders from the environment or from `--data-dir`, and finds its companion files from its own location. Nothing tells the player which places it settled on, so finding the save to back up, or checking an installation, is guesswork.

Add a `--paths` option that prints the save file, the three folders, the assets, the window program and the physics module, then exits without starting or creating anything. Mark whatever is absent. It must still report when the assets are missing, ending with status 1. `script` and `simulate` should refuse it.

The launch code settles three folders before it starts the window: `dir`, `stateDir` and `configDir`. Each takes the `--data-dir` value when there is one, and otherwise comes from `DefaultDataDirectory`, `DefaultStateDirectory` or `DefaultConfigDirectory`. The results become arguments of the window program, and these lines print them nowhere. A player who wants to copy a save has to know the rules and apply them by hand.

The rules are easy to get wrong by hand. The engine ignores an XDG variable that is empty or not an absolute path. With `XDG_DATA_HOME=saves` and a home of `/home/player`, the data folder is `/home/player/.local/share/confectory`, not anything under `saves`. Somebody who set that variable looks in the wrong place and gets no hint. Only the program can give a dependable answer, because it applies the rules itself.

The installed parts have the same problem. The window program is looked for through `CompanionFile`, which tries the installed folder and then the folder of the executable. The physics module has its own lookup, and so do the assets. Which of two possible copies is in use matters to anyone who has both a build tree and an installation, and at present one only hears about a part when it is missing.

I make this a top-level flag rather than a third sub-command. It describes what the window would use for the same command line, so it belongs beside `--data-dir` on the window's side. A sub-command would also need its own `--data-dir` and a decision about `--seed`. In addition, CLI11 probably recognises sub-command names among the words after `script`, so a new one could clash with a script file of the same name. A flag avoids that.

The report must not compute the folders separately from the launch, because two copies of the rule could drift apart and the report would then be wrong exactly when it is needed. So I move the choice into `FoldersFor`, which returns a `PlayerFolders` with the data, state and config folders. The launch code unpacks it into the same three names, `dir`, `stateDir` and `configDir`, so the arguments built from them further down need no change.

The window program gets the same treatment. The present expression returns an empty path when `self` is empty and otherwise asks `CompanionFile`. I put that expression into `WindowProgram`, which takes `self` as a parameter. The launch keeps its `self` variable, since the message for a missing window still uses it, and the report calls the same function with `engine::ProgramFile()`.

Where the flag is handled matters. The designer check right after the verbosity setting needs the assets, and a run without them stops there. An installation with missing assets is one of the main reasons to ask for the paths, so the report has to run before that check. I place it directly after the verbosity setting. It asks `AssetsDirectory` itself, which returns a result with a message rather than ending the process.

When the assets are not found, `PrintPaths` still prints every other line on standard output, then writes the lookup's error to standard error and returns 1. That error names the places that were looked in, so it is more useful than a single expected path. A missing window program or physics module is only marked, and the status stays 0. A build without the window can still run the headless commands, whereas neither the window nor those commands get past the designer check without the assets.

The two kinds of absence need different words. On a machine where the game has never run, it is normal that the save and the folders do not exist, so those lines end in "(not made yet)". A companion file that cannot be found is a fault or a reduced build, so its line shows the expected location followed by "(missing)". Using one word for both would make a fresh installation look broken.

For `confectory --paths --data-dir /tmp/run`, where `/tmp/run` does not exist, the present program has no such option and CLI11 rejects the command line. With the change, the first line is "save file: /tmp/run/data.json (not made yet)", and the data, state and config lines each show "/tmp/run (not made yet)". Three equal lines look redundant, but they state a real fact: a game given its own data directory keeps all its files there. The path is printed as given, so a relative one stays relative, just as the launch passes it on.

The report must not create anything. It only calls the folder functions, `FileExists` and the lookups, and it never reaches `PrepareDataDirectory` or a lock. That makes it safe to run while a game is open on the same save. `FileExists` follows links, so a save that is a link to an existing file counts as present, and a dangling link counts as not made yet.

The headless commands follow the rule in the comment above their checks: options that mean nothing to a sub-command are refused rather than ignored. `script` uses a temporary folder when it has no data directory, so the window's folders would be a misleading answer there. I therefore run the report only when neither sub-command was given, and add `pathsOption` to the refusal list. For `confectory --paths script a.txt` the message becomes "confectory: --paths is for the game window, not for `script`". That refusal comes after the designer check, as it does for the other window options.

Without a sub-command, other window options given together with `--paths` have no effect, because the program returns before it looks at the window size. That is the usual behaviour of an option that prints something and exits, and refusing `--seed` or `--window` here would only get in the way of someone who adds `--paths` to an existing command line. The option's help text says that it prints and then exits.

A test should pin down the `--data-dir` case with a folder that does not exist: three equal folder lines, the save line with its mark, and no folder created afterwards. A second should point `CONFECTORY_ASSETS` at an empty folder and expect status 1 with the folder lines still on standard output. A third should check that both sub-commands refuse the flag. An ordinary launch should still receive the same three folders. The manual page is a separate file and probably needs an entry for the option as well.

@@ -4,6 +4,7 @@
 // executable, beside it in a build tree) so that the headless commands load
 // no window, graphics or sound libraries. Bullet comes in the physics module
 // beside it, loaded when the first physics world is made (physics_module.cpp).
+// `--paths` says where these and the player's files are, and starts nothing.
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
@@ -107,6 +108,69 @@
     char tail = 0;
     return std::sscanf(text.c_str(), "%d%c%d%c", &w, &x, &h, &tail) == 3 &&
            (x == 'x' || x == 'X') && w >= 90 && h >= 160 && w <= 8192 && h <= 8192;
+}
+
+// The folders the game window keeps the player's files in.
+struct PlayerFolders {
+    fs::path data;    // the save
+    fs::path state;   // the analytics records
+    fs::path config;  // the window's place
+};
+
+// The per-user folders; a game given its own data directory keeps everything
+// there instead, so that one run's files stay together (and a test's never
+// reach the player's folders).
+PlayerFolders FoldersFor(const std::optional<std::string>& dataDir) {
+    if (dataDir) {
+        const fs::path dir(*dataDir);
+        return {dir, dir, dir};
+    }
+    return {engine::DefaultDataDirectory(), engine::DefaultStateDirectory(),
+            engine::DefaultConfigDirectory()};
+}
+
+// The window program that comes with the program `self`; empty when there is
+// none.
+fs::path WindowProgram(const fs::path& self) {
+    return self.empty() ? fs::path() : host::CompanionFile(self, "confectory-window");
+}
+
+// `--paths`: the places a game window started with the same --data-dir would
+// use, one "NAME: PATH" a line. Only looks: no folder is made, no lock taken.
+int PrintPaths(const std::optional<std::string>& dataDir) {
+    // The player's files come with the first run: none yet is no fault.
+    const auto kept = [](const char* name, const fs::path& path) {
+        std::cout << name << ": " << path.string()
+                  << (engine::FileExists(path) ? "\n" : " (not made yet)\n");
+    };
+    // A part of the installation: where it was found, else where it belongs.
+    const auto part = [](const char* name, const fs::path& found, const fs::path& expected) {
+        if (found.empty())
+            std::cout << name << ": " << expected.string() << " (missing)\n";
+        else
+            std::cout << name << ": " << found.string() << '\n';
+    };
+
+    const PlayerFolders folders = FoldersFor(dataDir);
+    kept("save file", folders.data / engine::kSaveFileName);
+    kept("data folder", folders.data);
+    kept("state folder", folders.state);
+    kept("config folder", folders.config);
+
+    const auto& assets = engine::AssetsDirectory();
+    if (assets) std::cout << "assets folder: " << assets->string() << '\n';
+    const fs::path& self = engine::ProgramFile();
+    part("window program", WindowProgram(self),
+         host::InstalledCompanion(self, "confectory-window"));
+    part("physics module", host::PhysicsModule(), host::ExpectedPhysicsModule());
+
+    // Nothing runs without the assets; the error names the places looked in.
+    if (!assets) {
+        std::cout.flush();
+        std::cerr << "confectory: " << assets.error() << '\n';
+        return 1;
+    }
+    return 0;
 }
 
 int Main(int argc, char** argv) {
@@ -154,6 +218,10 @@
     auto* inLevelOption = app.add_flag(
         "--in-level", inLevel,
         "count --after from the first frame of a level, not from the start (at most 120 s wait)");
+    bool paths = false;
+    auto* pathsOption = app.add_flag(
+        "--paths", paths,
+        "print where the save, the game's folders and its installed parts are, then exit");
 
     auto* script =
         app.add_subcommand("script", "run a scenario script headless (see docs/scenarios.md)");
@@ -184,6 +252,10 @@
     // (a script's dumps hold every line either way).
     if (verbose) engine::Log::SetStderrLevel(engine::LogLevel::Info);
 
+    // Before the designer files are asked for: a broken installation is when
+    // the places are wanted most. (A sub-command refuses the option below.)
+    if (paths && !*script && !*simulate) return PrintPaths(dataDir);
+
     // The designer files come with the game: without them it cannot start.
     if (const auto& designer = content::LoadDesignerData(); !designer) {
         std::cerr << "confectory: " << designer.error() << '\n';
@@ -194,7 +266,7 @@
     // or meaning nothing to it, they are refused rather than ignored.
     if (*script || *simulate) {
         const char* sub = *script ? "script" : "simulate";
-        for (auto* o : {windowOption, screenshotOption, afterOption, inLevelOption})
+        for (auto* o : {windowOption, screenshotOption, afterOption, inLevelOption, pathsOption})
             if (o->count() > 0) {
                 std::cerr << "confectory: " << o->get_name() << " is for the game window, not for `"
                           << sub << "`\n";
@@ -232,22 +304,15 @@
                   << "'\n";
         return 2;
     }
-    const fs::path dir = dataDir ? fs::path(*dataDir) : engine::DefaultDataDirectory();
-    // The analytics records go to the per-user state folder; a game given its
-    // own data directory keeps them there instead, so that one run's files
-    // stay together (and a test's never reach the player's folders).
-    const fs::path stateDir = dataDir ? dir : engine::DefaultStateDirectory();
-    // The window's place is remembered the same way: in the per-user config
-    // folder, or with a data directory given, beside its files.
-    const fs::path configDir = dataDir ? dir : engine::DefaultConfigDirectory();
+    // The same folders as --paths prints.
+    const auto [dir, stateDir, configDir] = FoldersFor(dataDir);
     // Without --window the game chooses: the last run's place, else a window
     // fitted to the display.
     if (windowOption->count() == 0) w = h = 0;
     // The window program is found from the real file of this one, wherever
     // the installation was moved to.
     const fs::path& self = engine::ProgramFile();
-    const fs::path windowExe =
-        self.empty() ? fs::path() : host::CompanionFile(self, "confectory-window");
+    const fs::path windowExe = WindowProgram(self);
     if (windowExe.empty()) {
         std::cerr << "confectory: this build has no game window ("
                   << host::InstalledCompanion(self, "confectory-window").string()
